When an external ROM file ends partway through its patch addresses, or a patch address puts a byte past the end of the ROM, loading silently skips that part. The tape may then fail with no clue why. Report both cases on standard error, naming the file, and leave what gets loaded and RomLoadNote unchanged.

Two losses pass without a trace today. WriteRomByte stores a byte only when address < kRomSize, which is 16384, and otherwise does nothing. The loop that fills the patch addresses breaks as soon as at + 2 > file.size(), so a file cut inside that table leaves the remaining RomPatches fields unfilled. Either way a tape trap can be missing or half written, and the user sees only a cassette that does not respond.

RomLoadNote looks like the obvious channel, but its declaration promises text only for a file that is unreadable or shorter than 16 KB, and empty otherwise. The desktop window shows whatever it returns, and a test compares it exactly. I therefore write to stderr, which leaves that contract alone. The dropped byte is best reported inside WriteRomByte, because only there is each byte's fate known: a two-byte patch can straddle the end. The message needs externalRomPath, so that variable has to be defined above the function. Naming that file is right because the addresses in kBuiltinRomPatches go no higher than 0x3B48, so built-in images never reach the new branch.

Take a patch address of 0x3FFF for a tape trap. Now 0xED lands at 0x3FFF and 0xFE for 0x4000 vanishes; afterwards the same bytes are stored, and stderr says "korvex.rom: patch byte 0xFE at 0x4000 is past the end of the ROM, dropped". Take a file of 16387 bytes: the ROM is followed by 3 bytes, so one address is read and the odd byte is ignored. The new line says "korvex.rom: 3 of the 10 patch address bytes present, 1 of 5 addresses read".

A file of exactly 16384 bytes is a plain ROM dump, so I keep the table message quiet there, as I do when all 10 bytes are present. The fuzz target that calls LoadRom will probably become noisier, which I accept. A test should capture stderr for 16384, 16387 and 16394 bytes and for an address of 0x3FFF, and check that RomLoadNote stays empty.

@@ -97,11 +97,18 @@
     if (frontEnd.pauseChanged) frontEnd.pauseChanged(paused);
 }
 
+static std::string externalRomPath = "korvex.rom";
+
+// The built-in patch addresses all lie inside the ROM, so a dropped byte comes from the external
+// file and is reported under its name.
 static void WriteRomByte(Vg5000& m, int address, uint8_t value) {
-    if (address < kRomSize) m.rom[address] = value;
-}
-
-static std::string externalRomPath = "korvex.rom";
+    if (address < kRomSize) {
+        m.rom[address] = value;
+    } else {
+        std::fprintf(stderr, "%s: patch byte 0x%02X at 0x%04X is past the end of the ROM, dropped\n",
+                     externalRomPath.c_str(), static_cast<unsigned>(value), static_cast<unsigned>(address));
+    }
+}
 
 void SetExternalRomPath(const char* path) { externalRomPath = (path && *path) ? path : "korvex.rom"; }
 
@@ -148,6 +155,11 @@
                     *field = static_cast<uint16_t>(file[at] << 8 | file[at + 1]);
                     at += 2;
                 }
+                // No address bytes at all is a plain ROM dump; only a partial table is reported.
+                size_t tableBytes = file.size() - static_cast<size_t>(kRomSize);
+                if (tableBytes > 0 && tableBytes < 10)
+                    std::fprintf(stderr, "%s: %zu of the 10 patch address bytes present, %zu of 5 addresses read\n",
+                                 externalRomPath.c_str(), tableBytes, tableBytes / 2);
             }
         }
         std::memcpy(m.romImage, m.externalRom, kRomSize);
